Passes can end up in a framebuffer that does not suit them. UseTex accepts a pooled framebuffer by the full size of its first target. A framebuffer last used for a smaller mip level, or for a whole 3D texture, is therefore reused for an ordinary 2D texture, which leaves drawing undefined outside the smaller area or makes the framebuffer incomplete. UseTexs has a milder fault: it counts textures that the framebuffer already carries as if they needed new slots, so it creates framebuffers it does not need. Framebuffer reuse should follow the real attachments in both functions.

UseTex and UseTexs both search TheViewer for a framebuffer to reuse, but they do not ask the same questions. UseTexs compares framebuffer->Width and framebuffer->Height with the first texture's size at the mip level being drawn, and it also compares Is3D and the sample count. UseTex compares only the Width, Height and Samples of the framebuffer's first target with those of t. Those fields describe the texture at level 0, not the way it is attached.

The difference matters because a framebuffer keeps its earlier attachments when a new texture joins it. OpenGL defines rendering only within the area that all the attachments cover, whether or not they are selected as draw buffers. It also treats a framebuffer as incomplete when some attachments are layered and others are not. A search that ignores how the existing targets are attached can break either rule.

Take a 1024 x 512 texture drawn through UseTexs at mip 2. The framebuffer then has a size of 256 x 128, while its first target still reports a Width of 1024 and a Height of 512. If UseTex is next called with another 1024 x 512 texture of the same sample count, the present test compares 1024 with 1024 and 512 with 512 and accepts that framebuffer. The new texture sits beside a 256 x 128 attachment, so anything drawn outside that corner is undefined. Comparing framebuffer->Width instead sets 256 against 1024, and the framebuffer is passed over.

The layered case fails in a similar way. Suppose a 128 x 128 texture with a Depth of 64 has been attached whole through UseTexs, so the framebuffer's Is3D is true. A later UseTex on a flat 128 x 128 texture with equal Samples passes the present test, because UseTex never looks at Is3D. The result mixes a layered attachment with a flat one. With an Is3D comparison, true does not match false and the search goes on.

These sequences are realistic. FieldPasses.cpp calls UseTexs with a mip list of {k}, so framebuffers sized for smaller levels do enter the pool, and UseTex shares that pool. Whether a given frame goes wrong depends on the order of passes and on equal texture sizes, which would make the symptom hard to trace from the picture alone.

The slot count in UseTexs has a separate flaw in the same decision. It adds textures.size() to CarriedCount() unless every texture is already a target, so a partly carried set is counted twice. Say MaxAssignedRenderTextures is 8, the framebuffer carries six textures, and a pass asks for two of those plus one new one. The present sum is 6 + 3 = 9, so the framebuffer is rejected and a new one is created. Only one slot is really needed, and 6 + 1 = 7 is within the limit.

I want one rule for both functions, so I put it in two small helpers in the unnamed namespace. Fits holds the size, layering and sample comparison that UseTexs already makes, and HasRoom counts only the textures that the framebuffer lacks. Patching the missing comparisons into UseTex alone would be shorter, but it would leave two copies of the rule, and that is how they came to differ.

Another option is to have UseTex forward to UseTexs with a single texture. I decide against it because UseTex activates through ActivateRenderTarget(t, true), which also asks for the read buffer to be set, and nothing in the UseTexs search suggests that its path does the same. Keeping the separate activation call means that only the choice of framebuffer changes. UseTex passes mip 0 and t->Depth > 0, because it draws into the whole texture at its top level.

Two existing allowances have to survive. A framebuffer whose FirstTarget() is null carries nothing, so it must still accept any pass regardless of the size it last had; Fits returns true for it before comparing anything. A framebuffer that already carries every requested texture needs no slot, so HasRoom accepts it when nothing is missing, without consulting the limit. For a single texture this gives the same answer as the present test, which accepts a carried texture or a count below the maximum.

The new test depends on ActivateRenderTarget recording Width, Height and Is3D on the framebuffer, as the multi-texture activation must do for the present UseTexs comparison to work. It probably does, since both should share the same activation code, but it has to be checked. If the fields stayed unset, repeated UseTex calls on one texture would stop finding their framebuffer and TheViewer would grow with every pass.

The visible effect is on which framebuffer a pass gets. A UseTex call that used to land in a mip-sized or layered framebuffer now finds another one or creates it, so TheViewer can hold an extra entry after such a sequence. In the other direction, partly overlapping UseTexs sets create fewer framebuffers. The signatures stay as they are, and so does the clearing of depth when UseTex reuses a framebuffer. The description at the top of the file mentions only size and samples, so it should also mention layering and free slots.

A test should draw a texture at mip 2 through UseTexs, close the pass, call UseTex on a different texture with the same level 0 size, and check that TheViewer gains an entry and that the active framebuffer carries only the second texture. The same sequence with a whole 3D texture pins the layering check. For the slot count, a framebuffer filled to two below the maximum should be reused by a pass with two carried textures and one new one. Finally, calling UseTex repeatedly on one texture should leave TheViewer at the same size, which also settles the question about the recorded fields.

@@ -4,8 +4,9 @@
  * handed out. CurrentRamUsage is charged when a texture is created and credited when it is
  * deleted. GrabTex reuses an unused exact match, otherwise creates a texture within the budget,
  * otherwise sweeps unused textures in access order; Done only clears the used flag. Each pass
- * function saves the current state, then picks or creates a FrameBuffer in TheViewer whose size
- * and samples fit, and UseTexDone restores the saved state.
+ * function saves the current state, then picks or creates a FrameBuffer in TheViewer whose size,
+ * layering and samples fit and which has slots for the textures it lacks, and UseTexDone restores
+ * the saved state.
  */
 #include "render/RenderTextureGuy.h"
 
@@ -49,6 +50,34 @@
     case TextureFormats::RGBA32F: return {4, 32};
     default: return {4, 8};
   }
+}
+
+// Whether a pass drawing into `first` at level `mip` can share `framebuffer` with the textures it
+// already carries. `is3D` says that the pass attaches whole 3D textures. Earlier attachments stay
+// in place, and drawing is defined only inside the area that all of them cover, so the size
+// compared is the one the framebuffer was activated at. Level 0 of its first target would not do:
+// that target may be attached at a smaller mip level.
+bool Fits(const FrameBuffer* framebuffer, const RenderTexture* first, int mip, bool is3D) {
+  const RenderTexture* carried = framebuffer->FirstTarget();
+  // A framebuffer with no targets fits anything.
+  if (carried == nullptr) return true;
+  // Layered and flat attachments cannot be mixed in one framebuffer, nor can sample counts.
+  return framebuffer->Is3D == is3D && framebuffer->Width == (first->Width >> mip) &&
+         framebuffer->Height == (first->Height >> mip) && carried->Samples == first->Samples;
+}
+
+// Whether `framebuffer` has a colour slot for every one of `textures`. Those it already carries
+// keep their slots, so only the missing ones count: with 8 slots and 6 taken, a pass over two
+// carried textures and a new one needs 7.
+bool HasRoom(const FrameBuffer* framebuffer, const std::vector<RenderTexture*>& textures) {
+  int missing = 0;
+  for (const RenderTexture* t : textures) {
+    const bool carries = std::find(framebuffer->Targets.begin(), framebuffer->Targets.end(), t) !=
+                         framebuffer->Targets.end();
+    if (!carries) ++missing;
+  }
+  return missing == 0 ||
+         framebuffer->CarriedCount() + missing <= FrameBuffer::MaxAssignedRenderTextures;
 }
 
 }  // namespace
@@ -255,16 +284,10 @@
               << std::endl;
     return;
   }
-  // Reuses the first framebuffer that already carries `t` or has a free target slot, and whose
-  // first target matches t's size and samples. A framebuffer with no targets fits anything.
+  // Reuses the first framebuffer that already carries `t` or has a free target slot, and that fits
+  // a pass over the whole of `t` at level 0.
   for (FrameBuffer* framebuffer : TheViewer) {
-    const RenderTexture* first = framebuffer->FirstTarget();
-    const bool carries = std::find(framebuffer->Targets.begin(), framebuffer->Targets.end(), t) !=
-                         framebuffer->Targets.end();
-    const bool room = carries || framebuffer->CarriedCount() < FrameBuffer::MaxAssignedRenderTextures;
-    const bool fits = first == nullptr || (first->Width == t->Width && first->Height == t->Height &&
-                                           first->Samples == t->Samples);
-    if (room && fits) {
+    if (Fits(framebuffer, t, 0, t->Depth > 0) && HasRoom(framebuffer, {t})) {
       // A single-texture pass has no depth; one left by an earlier pass
       // would test against unrelated depths.
       framebuffer->HasDepth = false;
@@ -297,24 +320,9 @@
 
   FrameBuffer* chosen = nullptr;
   for (FrameBuffer* framebuffer : TheViewer) {
-    const RenderTexture* carried = framebuffer->FirstTarget();
     // Sizes are compared at the mip level being drawn into: a 1024 x 512 first texture at mip 2
     // needs a 256 x 128 framebuffer.
-    const bool fits = carried == nullptr ||
-                      (framebuffer->Is3D == is3D && framebuffer->Width == (first->Width >> mip) &&
-                       framebuffer->Height == (first->Height >> mip) &&
-                       carried->Samples == first->Samples);
-    bool carriesAll = true;
-    for (RenderTexture* t : textures) {
-      carriesAll = carriesAll && std::find(framebuffer->Targets.begin(), framebuffer->Targets.end(),
-                                           t) != framebuffer->Targets.end();
-    }
-    // Either all the textures fit beside what the framebuffer already carries, or every one of
-    // them is already among its targets.
-    const bool room = framebuffer->CarriedCount() + static_cast<int>(textures.size()) <=
-                          FrameBuffer::MaxAssignedRenderTextures ||
-                      carriesAll;
-    if (fits && room) {
+    if (Fits(framebuffer, first, mip, is3D) && HasRoom(framebuffer, textures)) {
       chosen = framebuffer;
       // Depth is set on each reuse, so a pass without depth clears a depth texture attached by an
       // earlier pass.
